When a host's KeyDown handler replaces the key code with the keypad's multiply, add, subtract, decimal or divide code (0x6A, 0x6B, 0x6D, 0x6E, 0x6F), the tree gets Qt::Key_unknown instead of a usable key. The same codes are already reported to the host when the user presses those keypad keys, and the keypad's digit codes already translate back. Please make these five operator codes translate back to their ordinary Qt keys, so that a host can redirect a key to them. The codes reported for key presses must stay as they are.

The two key directions do not match on the numeric keypad. KeypadKeyOf turns a keypad key into its Windows code: digits by arithmetic from 0x60, and the operators through a switch that yields 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. QtKeyOf maps the keypad's digits back with a range test that ends at 0x69, and then goes straight on to the search of kKeys. The operator codes exist only as return values inside the switch, where the reverse direction cannot look them up.

This matters because of how TreeViewWidget uses the result. It compares the key code after the event with the original one, and calls QtKeyOf only when the two differ. A host that sees VK_ADD reported for the keypad's plus can reasonably write VK_ADD into the event for another key, and would then get Qt::Key_unknown. The tree probably ignores that key, although plus, minus and asterisk are keys that a Qt tree view normally acts on by expanding and collapsing items.

I could add a second switch to QtKeyOf with the five codes, but the same pairs would then be written out twice and could drift apart. Adding the operators to kKeys is worse. The forward direction takes the first row that matches the Qt key, so a keypad row for Key_Plus would either be ignored there or change what the ordinary plus key reports, depending on its position. A separate small table, kKeypadKeys, avoids both problems: KeypadKeyOf searches it by Qt key and QtKeyOf searches it by code.

Take 0x6B as an example. At present it lies above the keypad digit range, which ends at 0x69, so it reaches the search of kKeys, finds no row there and comes out as Qt::Key_unknown. With the new table, the search of kKeypadKeys comes first and returns Qt::Key_Plus. In the other direction, KeypadKeyOf(Qt::Key_Plus) gives 0x6B through the switch today and gives 0x6B from the table afterwards.

The decimal code needs some care, because both Key_Period and Key_Comma report 0x6E: the keypad's decimal key produces one or the other depending on the keyboard layout. Both rows have to stay so that the forward direction keeps its results. In reverse the first row wins, so Key_Period goes ahead of Key_Comma, and 0x6E gives Key_Period. That is the same rule that QtKeyOf already follows for kKeys, and I state it in a comment because someone sorting the rows could otherwise change the result unnoticed.

The returned key does not carry the information that it came from the keypad. Calling VirtualKeyOf on Key_Plus without the keypad argument therefore does not lead back to 0x6B, whereas passing true does. The digits behave in the same way, since 0x65 gives plain Key_5, and the header describes QtKeyOf as the inverse of VirtualKeyOf off the keypad only. The signatures and that description can therefore stay as they are. The code 0x6C has no case in the switch, so it gets no row in the new table either.

KeypadKeyOf must still return 0 for a key that is neither a digit nor an operator, because VirtualKeyOf relies on that to go on to the ordinary codes. The comment about the keypad's Enter explains this and moves along with the final return. The comment at the top of the file mentions only kKeys as the shared table, so it has to name kKeypadKeys as well.

A test should pin QtKeyOf for the five codes: 0x6A to Key_Asterisk, 0x6B to Key_Plus, 0x6D to Key_Minus, 0x6E to Key_Period and 0x6F to Key_Slash. It should also check that VirtualKeyOf(QtKeyOf(code), true) returns each of those codes unchanged, and that VirtualKeyOf(Qt::Key_Comma, true) still gives 0x6E. The existing expectations that keypad plus gives 0x6B and that keypad Home gives 0x24 already guard the forward direction, including the way through the returned 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the Windows codes and bits the tree's
  * events carry, and key codes back into Qt keys. Both key directions share the table kKeys and
- * handle letters, digits and function keys by arithmetic before they search it. Nothing here keeps
+ * handle letters, digits and function keys by arithmetic before they search it. For the keypad's
+ * operators they share the table kKeypadKeys. Nothing here keeps
  * state. TreeViewWidget sends each key press and release through VirtualKeyOf, and uses QtKeyOf
  * when the host has put another code into the KeyDown event.
  */
@@ -44,6 +45,17 @@
     {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},   {Qt::Key_Zoom, 0xFB},
 };
 
+// The keypad's operators. They are kept apart from kKeys because the same Qt keys have other
+// codes off the keypad.
+constexpr std::pair<int, std::int16_t> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},  // VK_MULTIPLY
+    {Qt::Key_Plus, 0x6B},      // VK_ADD
+    {Qt::Key_Minus, 0x6D},     // VK_SUBTRACT
+    {Qt::Key_Period, 0x6E},    // VK_DECIMAL
+    {Qt::Key_Comma, 0x6E},     // VK_DECIMAL where the layout's decimal sign is a comma
+    {Qt::Key_Slash, 0x6F},     // VK_DIVIDE
+};
+
 // The keypad's digits and operators: VK_NUMPAD0 (0x60) ... VK_DIVIDE (0x6F).
 std::int16_t KeypadKeyOf(int qtKey) {
     // Both ranges are consecutive, so the offset carries over: the keypad's 5 gives 0x60 + 5 =
@@ -51,23 +63,14 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<std::int16_t>(0x60 + (qtKey - Qt::Key_0));
     }
-    switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 0x6A;  // VK_MULTIPLY
-        case Qt::Key_Plus:
-            return 0x6B;  // VK_ADD
-        case Qt::Key_Minus:
-            return 0x6D;  // VK_SUBTRACT
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 0x6E;  // VK_DECIMAL
-        case Qt::Key_Slash:
-            return 0x6F;  // VK_DIVIDE
-        default:
-            // 0 sends VirtualKeyOf on to the ordinary codes; the keypad's Enter gets its 0x0D from
-            // kKeys that way.
-            return 0;
+    for (const auto& [key, code] : kKeypadKeys) {
+        if (key == qtKey) {
+            return code;
+        }
     }
+    // 0 sends VirtualKeyOf on to the ordinary codes; the keypad's Enter gets its 0x0D from kKeys
+    // that way.
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +115,13 @@
     if (virtualKey >= 0x60 && virtualKey <= 0x69) {
         return Qt::Key_0 + (virtualKey - 0x60);
     }
+    // So do the keypad's operators: 0x6B gives Key_Plus. The first entry wins, so 0x6E gives
+    // Key_Period, not Key_Comma.
+    for (const auto& [key, code] : kKeypadKeys) {
+        if (code == virtualKey) {
+            return key;
+        }
+    }
     // Several Qt keys share one code and the first entry wins, so the order of kKeys matters: 0x09
     // gives Key_Tab, not Key_Backtab, and 0xBA gives Key_Semicolon, not Key_Colon.
     for (const auto& [key, code] : kKeys) {
